In the single-byte charsets, a letter written as a base character plus a combining accent goes out as the bare letter and a question mark, even when the charset has the accented letter. Send the accented letter in bodies and header words, so that such texts stay readable.

encodeText hands the UTF-8 bytes of its text to iconv just as they come. The same visible letter can reach it in two spellings: "é" as the single code point U+00E9, or as "e" followed by U+0301. iconv converts code point by code point and does not join the two. ISO-8859-1 has U+00E9 but no U+0301, and a character that the charset lacks becomes "?". The second spelling therefore gives "e?", although the charset could hold the letter. KvMail.cpp also calls encodeText directly, so the loss is not limited to headers.

Running the whole text through NormalizationForm_C would be shorter, but it makes some results worse. CP437 has no "ã", so "a" plus U+0303, which gives "a?" today, would shrink to a single "?". I prefer to look at each letter together with the marks that follow it, and to take the composed form only when encodeText converts it without a "?". Otherwise the text keeps its spelling and its present result. UTF-8 holds both spellings, so its bytes stay as they are.

The check calls encodeText, which itself asks for composition, so the recursion has to end. It does, because the string passed in the check is already in composed form and composedFor returns such a string at once. encodedWords should also compose its text before it cuts it into chunks. If only encodeText did so, a base letter and an accent that the charset can join would still share one encoded word, because the accent adds no byte to the size that the loop measures through encodeText, but composing first keeps the pair whole without relying on that size check.

With ISO-8859-1, "cafe" plus U+0301 gives "cafe?" now and will give "caf" followed by the byte 0xE9. Tests should pin down that case, the unchanged "a?" for "a" plus U+0303 in CP437, and unchanged UTF-8 bytes for a decomposed text. A long header text made of decomposed letters in ISO-8859-1 should also decode without any "?", which covers the boundaries between words.

@@ -53,9 +53,31 @@
     return true;
 }
 
+// Joins a letter and its combining marks ("e" + U+0301) into one character where the charset has
+// it. Other letters keep their spelling, so "a" + U+0303 in CP437 still leaves the "a" legible.
+QString composedFor(const QString& text, TMimeChar c)
+{
+    // Composed text returns here, which also ends the recursion through encodeText below.
+    if (c == TMimeChar::UTF_8 || text == text.normalized(QString::NormalizationForm_C))
+        return text;
+    QString out;
+    for (int i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString letter = text.mid(i, end - i);
+        const QString whole = letter.normalized(QString::NormalizationForm_C);
+        const bool keep = end - i == 1 || encodeText(whole, c).contains('?');
+        out += keep ? letter : whole;
+    }
+    return out;
+}
+
 // One encoded word of at most 75 characters per chunk of text.
-QByteArray encodedWords(const QString& text, TMimeChar c)
-{
+QByteArray encodedWords(const QString& source, TMimeChar c)
+{
+    // Composed before the split, or a letter and its accent could land in different words.
+    const QString text = composedFor(source, c);
     const QByteArray prefix = "=?" + charsetName(c) + "?B?";
     // The limit counts encoded bytes, not characters. In UTF-8 "é" takes two bytes, so 22 of them
     // (44 bytes) fill a word and the 23rd starts the next one.
@@ -155,7 +177,7 @@
 
 QByteArray encodeText(const QString& text, TMimeChar c)
 {
-    QByteArray in = text.toUtf8();
+    QByteArray in = composedFor(text, c).toUtf8();
     if (c == TMimeChar::UTF_8 || in.isEmpty())
         return in;
     iconv_t cd = iconv_open(iconvName(c), "UTF-8");
